A mistyped number in a catalog fixture is hard to track down. Depending on the mistake, the test either dies with a bare standard library exception that names no line, or carries on with a wrong value, because text after the digits is ignored. Every number the reader takes from a fixture (integer and bit cells, cell positions, widths and error numbers) should be read whole or refused with a std::runtime_error that names the line and shows the offending text. Widths above 4096, positions above 4095 and negative values of either should be refused too. Well-formed fixtures must read as before.

The fixture reader turns text into numbers in four places: the value of an i or b cell, the position in a cell such as "@4=s:x", the count after width, and the error number after fail. Each place calls std::stoll, std::stoul or std::stoi directly and uses whatever comes back. The surrounding checks, such as the one for a cell without a type letter, throw std::runtime_error with "fixture line" and the line number. So the reader already has a clear style for errors, and the numbers are the part that does not follow it.

The first consequence is a poor exception. When the text does not start with a number, these functions throw std::invalid_argument, and when the number does not fit they throw std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them. Their message comes from the standard library and knows nothing about the fixture. The contract of Load promises std::runtime_error naming the line on a malformed file, so the present behaviour falls short of what callers are told.

The second consequence is worse, because it is silent. The conversion functions stop at the first character that does not belong to the number and report success. They can say how many characters they used, but no call here asks for that. A typing slip after the digits therefore yields a plausible value, and the test that uses the fixture fails somewhere else, or passes for the wrong reason.

Take the line "row i:12x|s:a" as the second line of a fixture. Today Cell passes "12x" to std::stoll, gets 12, and the row holds the integer 12 and the text a. Nothing tells the author about the stray x. With the new code the same line stops the reading with "fixture line 2: text after the number in cell i:12x", which points straight at the place to correct.

Take "row @x=i:1" on the same line as another example. Today std::stoul receives "x" and throws std::invalid_argument without a line number. The new code raises std::runtime_error with "fixture line 2: no number in the position of cell @x=i:1". A correct row such as "row @0=i:1|@4=s:x" gives five cells before and after, with the three in the middle null.

I want one function that does the conversion and all the checks, instead of a try block around each call. Number is a template over the result type, so a cell asks for long long and the other places ask for int, and the default bounds are simply the limits of that type. It always converts through std::stoll and then compares the result with the bounds, so a number too large for int is refused in the same way as one too large for long long.

A single catch around the loop in Parse would be shorter, and it could add the line number to the standard exceptions. It would not notice "12x", because no exception is thrown there, and it could not say which cell of a long row is wrong. Checking at the point of conversion solves both halves of the problem, since the caller there knows the cell or the line that holds the number.

std::from_chars would be another candidate, because it reports the end of the number without exceptions. It refuses leading blanks and a plus sign, though, and the present functions accept both. Some existing fixture may rely on that, so I stay with std::stoll. For the same reason I let blanks and tabs follow the number: "width 3 " with a trailing space is harmless and works today, and I see no gain in breaking it. Anything else after the digits is an error.

Widths and positions need bounds of their own, because being an integer is not enough for them. A negative value has no meaning for either, and a huge position would make the row grow to that size before anyone sees the typing error. SQL Server allows at most 4096 columns in a select list, so I use that as kMaxColumns. A width may be 0 to 4096 and a position, which counts from 0, may be 0 to 4095. Error numbers keep the whole range of int, since std::stoi accepts that range today.

The b cell deserves a deliberate decision. The format describes its value as 0 or 1, while the comment in Cell says that any integer is accepted. I leave that tolerance in place, because tightening it is a separate question about the meaning of a value, and this work is about whether a number is readable at all. A cell like "b:true" already fails today, and it will now fail with its line number.

The positional branch also has to deal with a missing equals sign. Today "@4" without "=" reaches Cell with its whole text and ends in the general message for a bad cell, but "@x" fails in std::stoul first. I test for the equals sign before anything else and report both with that same general message. This also means the position is only cut out of the text when its end is really known.

Cell positions make the row branch of Parse the longest one, and it would grow further with these checks. I move it into a function Row beside Cell, so Parse only hands over the text and the line number and stores the result. The order rules stay the same: a plain cell is appended at the current end, and a positional cell widens the row only when the row is too short.

The existing errors go through the same small function, Malformed, which builds the common prefix and throws. Their texts stay exactly as they are, including "no query before it" and the bare unknown word, because a test may compare them. Marking Malformed as [[noreturn]] tells the compiler that the code after a failed check is not reached. The only new include is <limits>, for the default bounds of Number.

A test should pin down both the type and the text of the exceptions. It should feed Parse an unreadable number and a number with trailing text in each of the four places, and check for std::runtime_error with the right line. It should also cover the edges: width 4096 and position 4095 are accepted, 4097 and 4096 respectively are refused, and so is -1 for both. Finally, a correct fixture with plain and positional cells, a width with a trailing blank and a fail line without a message should still read as it does now.

@@ -2,6 +2,7 @@
 #include "corvane/deploy/tests/CatalogFixture.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,23 +46,73 @@
   return out;
 }
 
+// SQL Server allows no more columns than this in a select list, so a larger width or position in
+// a fixture is a typing error.
+constexpr int kMaxColumns = 4096;
+
+// Every complaint about the text of a fixture is raised here, so that each names its line.
+[[noreturn]] void Malformed(int line, const std::string& what) {
+  throw std::runtime_error("fixture line " + std::to_string(line) + ": " + what);
+}
+
+// Reads the whole text as one decimal integer from low to high. Blanks around the number are
+// accepted, any other text after it is not. The item is what the message shows: the cell or the
+// line that holds the number.
+template <typename T>
+T Number(const std::string& text, int line, const std::string& item, T low = std::numeric_limits<T>::min(),
+         T high = std::numeric_limits<T>::max()) {
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    Malformed(line, "no number in " + item);
+  } catch (const std::out_of_range&) {
+    Malformed(line, "number out of range in " + item);
+  }
+  // std::stoll stops at the first character that is not part of the number: "12x" gives 12.
+  if (text.find_first_not_of(" \t", used) != std::string::npos) Malformed(line, "text after the number in " + item);
+  if (value < low || value > high) Malformed(line, "number out of range in " + item);
+  return static_cast<T>(value);
+}
+
 TFixtureCell Cell(const std::string& text, int line) {
   TFixtureCell c;
   // Only a bare "n" is null; every other cell needs a type letter followed by a colon.
   if (text == "n") return c;
-  if (text.size() < 2 || text[1] != ':') throw std::runtime_error("fixture line " + std::to_string(line) + ": cell " + text);
+  if (text.size() < 2 || text[1] != ':') Malformed(line, "cell " + text);
   c.Type = text[0];
   std::string v = Unescape(text.substr(2));
   switch (c.Type) {
     case 'i':
-    // std::stoll throws std::invalid_argument on a value that is not a number; a b cell accepts
-    // any integer.
-    case 'b': c.Int = std::stoll(v); break;
+    // The value must be an integer as a whole; a b cell accepts any integer.
+    case 'b': c.Int = Number<long long>(v, line, "cell " + text); break;
     case 's':
     case 'd': c.Text = v; break;
-    default: throw std::runtime_error("fixture line " + std::to_string(line) + ": cell type " + text);
+    default: Malformed(line, "cell type " + text);
   }
   return c;
+}
+
+// The cells of a row item, from the text after its word.
+std::vector<TFixtureCell> Row(const std::string& text, int line) {
+  std::vector<TFixtureCell> row;
+  for (const auto& c : SplitCells(text)) {
+    // Example: "@0=i:1|@4=s:x" gives five cells with the three between them null; a plain cell
+    // after a positional one is appended at the current end.
+    if (c.empty() || c[0] != '@') {
+      row.push_back(Cell(c, line));
+      continue;
+    }
+    size_t eq = c.find('=');
+    if (eq == std::string::npos) Malformed(line, "cell " + c);
+    // Positions count from 0, so the last one allowed is one less than the number of columns.
+    int number = Number<int>(c.substr(1, eq - 1), line, "the position of cell " + c, 0, kMaxColumns - 1);
+    size_t pos = static_cast<size_t>(number);
+    if (row.size() <= pos) row.resize(pos + 1);
+    row[pos] = Cell(c.substr(eq + 1), line);
+  }
+  return row;
 }
 
 }  // namespace
@@ -122,37 +173,25 @@
       continue;
     }
     // Any item before the first query line is an error, reported with its line number.
-    if (!cur) throw std::runtime_error("fixture line " + std::to_string(n) + ": no query before it");
+    if (!cur) Malformed(n, "no query before it");
     TFixtureResult& r = cur->Results.back();
     if (word == "next") {
       cur->Results.emplace_back();
     } else if (word == "names") {
       for (const auto& c : SplitCells(rest)) r.Names.push_back(Unescape(c));
     } else if (word == "width") {
-      r.Width = std::stoi(rest);
+      r.Width = Number<int>(rest, n, line, 0, kMaxColumns);
     } else if (word == "fail") {
       size_t s2 = rest.find(' ');
       r.Failed = true;
-      r.ErrorNumber = std::stoi(rest.substr(0, s2));
+      // Any int is accepted as an error number.
+      r.ErrorNumber = Number<int>(rest.substr(0, s2), n, line);
       // A fail line with only a number gets an empty message.
       r.Error = s2 == std::string::npos ? "" : Unescape(rest.substr(s2 + 1));
     } else if (word == "row") {
-      std::vector<TFixtureCell> row;
-      for (const auto& c : SplitCells(rest)) {
-        // Example: "@0=i:1|@4=s:x" gives five cells with the three between them null; a plain cell
-        // after a positional one is appended at the current end.
-        if (!c.empty() && c[0] == '@') {
-          size_t eq = c.find('=');
-          size_t pos = std::stoul(c.substr(1, eq - 1));
-          if (row.size() <= pos) row.resize(pos + 1);
-          row[pos] = Cell(c.substr(eq + 1), n);
-        } else {
-          row.push_back(Cell(c, n));
-        }
-      }
-      r.Rows.push_back(std::move(row));
+      r.Rows.push_back(Row(rest, n));
     } else {
-      throw std::runtime_error("fixture line " + std::to_string(n) + ": " + word);
+      Malformed(n, word);
     }
   }
   // rows as wide as their result
